The input tests leave documented behaviour of the named axes and the device readings behind them unchecked. Nothing changes an axis's sensitivity, gravity, snap, dead zone or stick inversion. Only one d-pad direction is tried, and no test replaces an axis under its own name. The raw stick, gamepad buttons, held "any key" state and mouse position go unread, as do a button held by two keys, the right mouse button with touch simulation on, the order of scripted events due together, and a scripted axis held over many frames. Please cover these cases, so that regressions there fail a test.

The tests around these places mostly drive the axes with the settings they start with. That is a good check of the defaults, but a weak check of the settings themselves. `AxisSettings` declares sensitivity and gravity as separate speeds, and both default to 3. While the two are equal, a test cannot tell which of them moves the axis up and which brings it back down.

A concrete input shows this. At 0.02 s a frame, a key held for two frames takes a default axis to 0.12, whether the step comes from sensitivity or from gravity. With sensitivity at 10 and gravity at 5, two frames must give 0.4, and a mix-up would give 0.2. One frame after release the value must be 0.3, and two more frames bring it to 0.1. Those are the values I want to pin.

The snap setting has the same gap. The present check presses the opposite key and expects the jump through 0, so only the default is exercised. With `snap` off, an axis at 1 must come down in steps: 0.94 after the first frame of the opposite key and 0.7 after the fifth. The raw value must already be -1 in that first frame. I leave sensitivity and gravity equal in this case, because the question there is whether the jump happens, not which speed is used.

Zero is a special value for both speeds: the header says it snaps at once. A plain multiplication by a speed of 0 would freeze the axis instead, so this is the edge most likely to break if someone tidies the smoothing. I want one frame of A to read exactly -1 and one frame after release to read exactly 0.

For the stick, the present case relies on the default dead zone of 0.19, where 0.1 reads 0 and 0.595 reads about 0.5. With the horizontal dead zone at 0.5, a stick at 0.4 must read 0 on that axis, while the vertical axis keeps its own setting and reads 0.21 / 0.81, about 0.26. A stick at -0.75 must then read -0.5. This shows that the setting belongs to one axis, and that the rescaling works on the negative side too.

Inversion needs some care. I flip whatever value the horizontal axis has instead of writing true, so the test states only that toggling the flag turns the sign, here from -0.5 to 0.5. I keep this away from the vertical stick, because the header describes a device convention of down being positive and a scripted stick with y up, and I do not want to rest an expectation on how those two meet. The flag is about the stick, so D must still give a raw value of 1.

These cases should change one setting and keep the keys, pad buttons and remaining values of the axis. Building an `AxisSettings` from scratch would repeat the default bindings in every test and could drift from them. I prefer to copy what `FindAxis` returns. It returns a pointer, so a small fixture helper does the null check once and throws `std::invalid_argument`, which GoogleTest turns into a failure of the test that asked. The copy also avoids holding a pointer into the axis table while `SetAxis` changes it.

No new clean-up is needed for the changed settings. The fixture's `TearDown` already calls `Input::Reset()`, whose documented job includes restoring the default axes. That is also why I do not put the old settings back by hand at the end of each case.

The d-pad deserves the same table-driven treatment as the keys. A swapped pair such as up and down would be easy to miss when only one direction is pressed. For each direction, five frames must bring the axis to 0.3 with the expected sign and a raw value of the full sign. One frame after release must give a raw 0 and a smoothed 0.24. I use a separate parameter struct rather than widening the keyboard one, since the source is a `GamepadButton` and not a `KeyCode`.

Named buttons are a state over several sources, and the loop in the present Submit and Cancel case lets go of its sources together. It therefore never sees one source go up while another is still down. I want keypad Enter and Return both held, then keypad Enter released alone: `GetKeyUp` must be true for that key, while `GetButtonUp` for "Submit" stays false and `GetButton` stays true. Only the release of Return ends the press.

The "Fire1" case adds an axis but never sets the same name again, although `SetAxis` promises to replace by name. An implementation that appended a second entry would still pass today. After the axis is rebound to F, a fresh press of Space must leave the button alone and F must press it. I release Space and run a frame before rebinding, so the check does not depend on what happens to a key that is held across the replacement.

Beneath the named axes are the direct readings. `gamepadLeftStick` is documented as raw, so with the stick at (0.1, 0.595) it must return exactly that pair even though the horizontal axis reads 0. Gamepad X and the key J probably feed none of the default axes, which makes them suitable for checking `GetGamepadButton`, `anyKey` and their one-frame "down" forms without a named button in the way. The mouse position must match the last move and stay there after the button is released.

The mouse case says in a comment that other buttons never make touches, but it tests this only after simulation has been switched off, when the left button makes none either. The stronger check is a right press while simulation is still on: the button reads as down and `touchCount()` is 0. The ended left touch is gone by that frame, so the count has a single meaning. I release the right button again, so that the existing press of both buttons still starts from a clean state.

The scripted source has two promises worth pinning, because the tests themselves lean on it. A move queued first with a delay of one frame must wait behind an immediate move, leaving one event pending. When another move is then queued for that same frame, the later call must win, so the mouse ends at (30, 30) rather than (10, 10). A scripted axis must also hold its value: 0.4 has to read 0.4 after ten more frames without any event. I compare values that went through smoothing or rescaling with a tolerance, and keep exact comparison for raw values and the ends of the range.

@@ -48,6 +48,13 @@
     EngineTest::TearDown();
   }
   static platform::ScriptedInput& script() { return Input::Script(); }
+  // A copy of an axis as it is set now, for a test that changes one setting and keeps the others.
+  // Throwing fails the test that asked, so no caller has to check for null.
+  static platform::AxisSettings CopyAxis(const char* name) {
+    const platform::AxisSettings* axis = Input::FindAxis(name);
+    if (axis == nullptr) throw std::invalid_argument(std::string("no axis is named ") + name);
+    return *axis;
+  }
 };
 
 TEST_F(InputTest, ScriptedTouchGoesBeganMovedStationaryEndedWithDeltas) {
@@ -184,6 +191,35 @@
                       AxisCase{KeyCode::S, "Vertical", -1.0f}, AxisCase{KeyCode::UpArrow, "Vertical", 1.0f},
                       AxisCase{KeyCode::DownArrow, "Vertical", -1.0f}));
 
+// One d-pad direction, the axis it must drive and the sign it must give.
+struct DPadCase {
+  GamepadButton button;
+  const char* axis;
+  float sign;
+};
+
+class DPadAxisTest : public InputTest, public ::testing::WithParamInterface<DPadCase> {};
+
+// The d-pad is digital like a key, so the axis climbs and falls at the same 3 units/s.
+TEST_P(DPadAxisTest, DirectionDrivesItsAxisLikeAKey) {
+  const DPadCase c = GetParam();
+  script().PressGamepadButton(c.button);
+  Frames(5);
+  EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign);
+  EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.sign, 1e-5f);
+
+  script().ReleaseGamepadButton(c.button);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+  EXPECT_NEAR(Input::GetAxis(c.axis), 0.24f * c.sign, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, DPadAxisTest,
+                         ::testing::Values(DPadCase{GamepadButton::DPadUp, "Vertical", 1.0f},
+                                           DPadCase{GamepadButton::DPadDown, "Vertical", -1.0f},
+                                           DPadCase{GamepadButton::DPadRight, "Horizontal", 1.0f},
+                                           DPadCase{GamepadButton::DPadLeft, "Horizontal", -1.0f}));
+
 TEST_F(InputTest, AxesMoveWhileTheGameIsPausedAndSnapThroughZero) {
   // At scale 0 game time stands still, so the axis can only climb if its step uses unscaled time.
   // Twenty frames of 0.06 make 1.2, enough to reach the limit.
@@ -212,6 +248,8 @@
   // 0.81 = 0.5.
   script().SetGamepadStick({0.1f, 0.595f});
   Frames(1);
+  // The stick itself is reported raw; only the axes built on it have a dead zone.
+  EXPECT_EQ(Input::gamepadLeftStick(), Vector2(0.1f, 0.595f));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);         // inside the 0.19 dead zone
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);  // rescaled, no smoothing
   EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-3f);
@@ -233,6 +271,75 @@
   // size and not added, or the result would be 0.82.
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, AnAxisRisesBySensitivityAndFallsByGravity) {
+  // The defaults are equal and cannot show which of the two is used where. At 0.02 s a frame
+  // these give steps of 0.2 up and 0.1 down.
+  platform::AxisSettings horizontal = CopyAxis("Horizontal");
+  horizontal.sensitivity = 10.0f;
+  horizontal.gravity = 5.0f;
+  Input::SetAxis(horizontal);
+  script().PressKey(KeyCode::D);
+  Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-5f);
+  script().ReleaseKey(KeyCode::D);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5f);
+}
+
+TEST_F(InputTest, ZeroSensitivityAndGravityJumpInOneFrame) {
+  platform::AxisSettings horizontal = CopyAxis("Horizontal");
+  horizontal.sensitivity = 0.0f;
+  horizontal.gravity = 0.0f;
+  Input::SetAxis(horizontal);
+  script().PressKey(KeyCode::A);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  script().ReleaseKey(KeyCode::A);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, WithoutSnapTheOppositeKeyTurnsTheAxisGradually) {
+  platform::AxisSettings horizontal = CopyAxis("Horizontal");
+  horizontal.snap = false;
+  Input::SetAxis(horizontal);
+  script().PressKey(KeyCode::D);
+  Frames(20);
+  script().PressKey(KeyCode::A);
+  script().ReleaseKey(KeyCode::D);
+  Frames(1);
+  // The raw value turns at once; the smoothed one comes down from 1 in steps of 0.06.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.94f, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
+}
+
+TEST_F(InputTest, DeadZoneAndStickInversionBelongToOneAxis) {
+  platform::AxisSettings horizontal = CopyAxis("Horizontal");
+  horizontal.deadZone = 0.5f;
+  Input::SetAxis(horizontal);
+  script().SetGamepadStick({0.4f, 0.4f});
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.21f / 0.81f, 1e-3f);  // still the 0.19 dead zone
+  script().SetGamepadStick({-0.75f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-3f);
+
+  horizontal.invertGamepadAxis = !horizontal.invertGamepadAxis;
+  Input::SetAxis(horizontal);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+  // Only the stick is turned round: D still pulls to the right.
+  script().SetGamepadStick({0.0f, 0.0f});
+  script().PressKey(KeyCode::D);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, SubmitAndCancelPressOnceAndReleaseOnce) {
@@ -274,6 +381,42 @@
   }
 }
 
+TEST_F(InputTest, AButtonStaysHeldUntilItsLastKeyIsReleased) {
+  script().PressKey(KeyCode::KeypadEnter);
+  script().PressKey(KeyCode::Return);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  script().ReleaseKey(KeyCode::KeypadEnter);
+  Frames(1);
+  // The key has gone up, but the button has not, because Return still holds it.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::KeypadEnter));
+  EXPECT_FALSE(Input::GetButtonUp("Submit"));
+  EXPECT_TRUE(Input::GetButton("Submit"));
+  script().ReleaseKey(KeyCode::Return);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonUp("Submit"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(InputTest, GamepadButtonsAndAnyKeyAreDownForOneFrameAndHeldUntilReleased) {
+  script().PressGamepadButton(GamepadButton::X);
+  script().PressKey(KeyCode::J);
+  Frames(1);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frames(1);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::X));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  script().ReleaseGamepadButton(GamepadButton::X);
+  script().ReleaseKey(KeyCode::J);
+  Frames(1);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, UnknownAxisNamesThrow) {
   EXPECT_THROW(Input::GetAxis("Fire1"), std::invalid_argument);
   // Names are matched with their case, so "submit" does not find "Submit".
@@ -285,6 +428,17 @@
   script().PressKey(KeyCode::Space);
   Frames(1);
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  // Setting the name again replaces the axis: F presses it now, and a fresh press of Space does not.
+  script().ReleaseKey(KeyCode::Space);
+  Frames(1);
+  fire.positiveKeys = {KeyCode::F};
+  Input::SetAxis(fire);
+  script().PressKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  script().PressKey(KeyCode::F);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
   // Reset restores the default axis table, which drops the axis added above.
   Input::Reset();
   EXPECT_THROW(Input::GetAxis("Fire1"), std::invalid_argument);
@@ -297,6 +451,7 @@
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(50.0f, 60.0f));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.0f, 60.0f));
@@ -316,6 +471,15 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::mousePosition(), Vector2(70.0f, 60.0f));  // stays where it was moved to
+
+  // The right button makes no touch even while the left one would.
+  script().PressMouseButton(1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  script().ReleaseMouseButton(1);
+  Frames(1);
 
   // Off: the mouse is only the mouse, and other buttons never make touches.
   Input::SetSimulateTouchWithMouse(false);
@@ -355,6 +519,20 @@
   EXPECT_TRUE(platform::Application::IsFocused());
 }
 
+TEST_F(InputTest, ScriptedEventsDueTogetherApplyInCallOrder) {
+  // Queued first but due a frame later, so the second call is the one that shows.
+  script().MoveMouse({10.0f, 10.0f}, 1);
+  script().MoveMouse({20.0f, 20.0f});
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector2(20.0f, 20.0f));
+  EXPECT_EQ(script().PendingCount(), 1u);
+  // Now both the waiting move and this one are due in the next frame, and the later call wins.
+  script().MoveMouse({30.0f, 30.0f});
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector2(30.0f, 30.0f));
+  EXPECT_EQ(script().PendingCount(), 0u);
+}
+
 TEST_F(InputTest, ScriptedEventsWaitForTheirFrame) {
   // The second argument is the number of frames to let pass first: with 2 the key is still pending
   // after two frames and arrives in the third.
@@ -375,6 +553,8 @@
   // A scripted axis is not smoothed: it reads 0.4 after one frame, where a key would give 0.06.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);  // clamped
+  Frames(10);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);  // held without any further event
   script().ReleaseAxis("Horizontal");
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
